When part of a DMAR table cannot be read, the decode blames healthy RHSA structures. An RHSA is said to match no DRHD even if the table holds a DRHD whose register base could not be read. The same flat claim is made when the walk stopped early or the file is shorter than the header Length, although DRHDs may lie in the unread part. That sends people after the wrong structure. In the first case the RHSA complaint should not appear. In the others it should stay, but say that only the DRHDs read were compared and where the walk stopped.

CrossCheck runs once the structure walk is over. For each decoded RHSA it searches out_.structures for a decoded DRHD with the same registerBase, and if there is none it adds an rhsa-no-drhd problem with the message "matches no DRHD". That sentence is about the whole table, while the search covers only the DRHDs whose fixed part was read. In a healthy table the two are the same. In a damaged one they are not, and CrossCheck never asks which situation it is in.

The clearest case is a DRHD whose own length is too small. DecodeKnown treats a structure shorter than its fixed part as damaged, and the walk still goes on from that length to the next structure. The DRHD therefore ends up in out_.structures without the kDecoded shape, its register base is never filled in, and the loop in CrossCheck passes over it. The RHSA that names this very unit is then reported as an orphan. One defect gives two problems, and the second points at a structure with nothing wrong in it.

Take a table with a header Length of 80 and 80 bytes in the file. It has a DRHD at 030h with a length of 12, and after it an RHSA at 03Ch with a length of 20 and a register base of 0xFED90000. Today the decode reports the DRHD for its length, and also "RHSA register base 0x00000000FED90000 matches no DRHD". Once CrossCheck knows that a DRHD went unread, only the length problem of the DRHD remains, and that is the one to mend.

The second group of cases is a walk that does not reach everything the table should hold. The walk stops at a structure length below 4, it stops at a structure that runs past the end of the table, and it has nothing more to read when the header Length is larger than the file. A DRHD could lie beyond each of these points. Tables are expected to keep structures in type order, which would put the DRHDs first, but the decoder reads tables that break the order too, so I cannot take it for granted.

I do not want to treat the two groups alike. A DRHD that was found but has no register base is a concrete candidate for the missing match, and its damage is already among the problems. Repeating it as an RHSA problem adds noise, so I say nothing there. This is also how the decoder behaves when a structure is cut: the cut is reported once, for the structure.

When the walk merely stopped early, there may be no DRHD in the unread part at all. In a table that keeps the type order there would be none after an RHSA, so the mismatch is quite likely real. Dropping it would hide a useful finding. There I keep the problem, with the same id, offset and place, and only make the sentence true: "matches no DRHD that was read; the walk stopped at" followed by the offset.

As an example of that, take a file of 84 bytes whose header Length says 100. It has a DRHD at 030h with a base of 0xFED90000 and an RHSA at 040h with a base of 0xFED91000, which ends exactly where the file ends. Today the RHSA problem reads "RHSA register base 0x00000000FED91000 matches no DRHD". With the change it reads "RHSA register base 0x00000000FED91000 matches no DRHD that was read; the walk stopped at 054h". The walk meets no damaged structure here, so the place has to come from the header check, which is where the missing bytes are noticed.

I considered working everything out inside CrossCheck from the finished structures, since their shape and cut fields hold part of the answer. I prefer to record it where it happens. The code that stops the walk knows the offset at that moment, and the branch for a header Length beyond the file knows that bytes are missing. CrossCheck then needs one flag and one optional offset, and does not have to rebuild the history of the walk from its results.

The flag for an unread DRHD belongs at the top of DecodeKnown. Its avail argument is the structure length, reduced to the bytes left when the table ends first, so it is never larger than the length. One comparison of avail with the fixed size therefore covers both ways of losing the register base: a declared length that is too small, and a table that ends inside the fixed part. Both are reported as length problems of the structure, so a silent RHSA check never leaves the decoding without any problem.

A length below 4 needs more care. Zero padding counted into the table reads as type 0 with length 0, which looks like a DRHD header. If that set the flag, a few padding bytes would silence a genuine RHSA mismatch. I therefore treat it only as a place where the walk stopped, whatever the type field says, and the RHSA problem stays with the longer wording.

A cut structure is also a stop, even when the file holds the full header Length. A structure length that is too large can swallow the structures that follow, and their bytes are then not decoded as structures. The recorded place is the offset of the cut structure, because that is where reading went wrong. If the header check has already recorded the end of the file, the stop inside the walk replaces it, since it is the earlier and more precise place.

One unread DRHD silences the check for every RHSA in the table. If three RHSAs with different bases have no match and only one DRHD is unread, at least two of them are wrong, but nothing in the bytes tells which two. Reporting all three would blame an innocent one, and picking among them would be a guess. The finding is only delayed: when the DRHD length is mended, the next decode judges all the RHSAs again.

For callers the change is small. The lint identifier rhsa-no-drhd stays, and so does the cross-check place. The problem must still be added straight to out_.problems, because a stopped walk leaves current_ set and Problem would then attach the message to the last structure. What callers notice is one problem fewer in the first case and a longer message in the second. A check that compares that full message for a stopped walk would have to expect the new ending; I still have to look for one.

Tests should pin down both examples, plus an RHSA with no match in an intact table, which must keep today's exact message. A table with an unmatched RHSA followed by four zero bytes is worth having too: it must still report the RHSA and give the offset of those bytes as the stop. Last, an out-of-order table whose final DRHD is cut inside its fixed part should report the cut and say nothing about the RHSA before it.

@@ -10,6 +10,7 @@
 #include "tools/dmarsim/DmarDecoder.h"
 
 #include <array>
+#include <optional>
 
 #include "sim/Text.h"
 
@@ -166,6 +167,9 @@
                            "%zu bytes of the file",
                            h.length, kHeaderSize, size));
     } else if (h.length > size) {
+      // The missing bytes may hold structures, even when the file ends exactly between two of them
+      // and the walk meets nothing wrong. A stop inside the walk replaces this place with its own.
+      stoppedAt_ = end_;
       Problem(
           4, "table-length",
           sim::Sprintf("header Length %u is larger than the file (%zu bytes); %zu bytes missing",
@@ -218,6 +222,9 @@
       // next structure to find.
       if (s.length < 4) {
         s.shape = DmarStructure::Shape::kShortHeader;
+        // Only a stop, even if the type says DRHD: zero padding inside the table reads as type 0
+        // with length 0, and must not pass for a DRHD that some RHSA could name.
+        stoppedAt_ = off;
         Problem(off, "structure-length",
                 sim::Sprintf("%s length %u is less than 4; walk stops, %zu bytes not decoded",
                              name.c_str(), s.length, left));
@@ -250,8 +257,11 @@
       lastType = s.type;
       lastOffset = off;
       // Reported after decoding, so the fields and whole scopes that lie before the cut are kept.
-      // The walk ends here because the next offset would be past the table.
+      // The walk ends here because the next offset would be past the table. A length that is too
+      // large may also have swallowed the structures behind this one, so the cross-check has to
+      // know about the stop even when the file holds the whole table.
       if (s.cut) {
+        stoppedAt_ = off;
         Problem(off, "structure-length",
                 sim::Sprintf("%s length %u runs past the end of the table at %03zXh", name.c_str(),
                              s.length, end_));
@@ -267,6 +277,12 @@
   // part without checking it again.
   void DecodeKnown(DmarStructure& s, std::size_t avail) {
     const StructInfo& info = kStructs[s.type];
+    // avail is never larger than s.length, so this covers both returns below: a DRHD of length 12,
+    // and one of length 16 with only 10 bytes left in the table. Neither has a register base to
+    // compare with.
+    if (s.type == EFI_ACPI_DMAR_TYPE_DRHD && avail < info.fixedSize) {
+      drhdUnread_ = true;
+    }
     const std::string name = DmarStructureName(s.type);
     // A structure that declares too small a length keeps only its type and length, but the walk
     // still goes on from that length to the next one.
@@ -450,26 +466,44 @@
     }
   }
 
-  // Checks that need the whole walk: every RHSA names the register base of some DRHD.
+  // Whether a DRHD that was read has this register base. DRHDs without a readable base are passed
+  // over, so false means "no match in the table" only when the walk read every DRHD.
+  bool HasDrhdWithBase(std::uint64_t registerBase) const {
+    for (const DmarStructure& d : out_.structures) {
+      if (d.type == EFI_ACPI_DMAR_TYPE_DRHD && d.shape == DmarStructure::Shape::kDecoded &&
+          d.registerBase == registerBase) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Checks that need the whole walk: every RHSA names the register base of some DRHD. What the
+  // walk could not read limits what can be said about an RHSA without a match.
   void CrossCheck() {
+    // A DRHD without a register base may be the very one that an unmatched RHSA names. Its length
+    // is reported already, and once that is mended the next decode can judge the RHSAs, so nothing
+    // is said about them now. With several unmatched RHSAs there is no telling which of them
+    // belongs to the unread DRHD, so this holds for all of them.
+    if (drhdUnread_) {
+      return;
+    }
     for (const DmarStructure& r : out_.structures) {
-      if (r.type != EFI_ACPI_DMAR_TYPE_RHSA || r.shape != DmarStructure::Shape::kDecoded) {
+      if (r.type != EFI_ACPI_DMAR_TYPE_RHSA || r.shape != DmarStructure::Shape::kDecoded ||
+          HasDrhdWithBase(r.registerBase)) {
         continue;
       }
-      bool found = false;
-      for (const DmarStructure& d : out_.structures) {
-        found = found ||
-                (d.type == EFI_ACPI_DMAR_TYPE_DRHD && d.shape == DmarStructure::Shape::kDecoded &&
-                 d.registerBase == r.registerBase);
-      }
-      if (!found) {
-        // Added directly and not through Problem: a walk that stopped early leaves current_ set,
-        // and Problem would then attach this to the last structure.
-        out_.problems.push_back({r.offset, "rhsa-no-drhd",
-                                 sim::Sprintf("RHSA register base 0x%016llX matches no DRHD",
-                                              static_cast<unsigned long long>(r.registerBase)),
-                                 DmarProblem::Place::kCrossCheck});
-      }
+      std::string message = sim::Sprintf("RHSA register base 0x%016llX matches no DRHD",
+                                         static_cast<unsigned long long>(r.registerBase));
+      // After an early stop the mismatch is still worth showing, because DRHDs normally come first
+      // and were then all read. The message only must not speak for the part that was not read.
+      if (stoppedAt_.has_value()) {
+        message += sim::Sprintf(" that was read; the walk stopped at %03zXh", *stoppedAt_);
+      }
+      // Added directly and not through Problem: a walk that stopped early leaves current_ set,
+      // and Problem would then attach this to the last structure.
+      out_.problems.push_back(
+          {r.offset, "rhsa-no-drhd", std::move(message), DmarProblem::Place::kCrossCheck});
     }
   }
 
@@ -480,6 +514,13 @@
   DmarStructure* current_ = nullptr; // the structure being read
   bool structureRead_ = false;       // its fields and scopes are read
   DmarProblem::Place place_ = DmarProblem::Place::kHeader;
+
+  // What the walk could not read, for the cross-check.
+  // Where reading ended although more structures may follow: at a structure whose length stops the
+  // walk, or at the end of a file that is shorter than the header Length. Empty when the walk
+  // covered the table; 1 to 3 bytes left at its end hold no structure and do not count.
+  std::optional<std::size_t> stoppedAt_;
+  bool drhdUnread_ = false; // a DRHD was found whose fixed part, and so its base, is incomplete
 };
 
 } // namespace
